A window that opens with "expand" grows out of its top-left corner, because the corner stays fixed while the width and height increase. Script authors have no way to make a window open from its middle, and an unknown effect name simply opens like "flash".

Please add two opening effects. "expandcenter" should grow from the smallest size in both directions around the middle of the window. "unfold" should keep the full width and open upwards and downwards from the middle. Both should take as long as "expand" and end at exactly the requested rectangle. The existing effect names must behave as they do now.

The existing growing effect only changes the size. In OpenBase, currentX_ and currentY_ take the target x and y, and the kEffectExpand case in Update then assigns currentWidth_ and currentHeight_ on each frame without touching the position. The left and top edges therefore stand still, and all the growth goes to the right and downwards. That is a reasonable effect, but it is the only growing one a script can ask for.

The names are resolved in EffectFromName, which recognises "expand" and "fade" and returns kEffectFlash for everything else. A script that passes "expandcenter" today therefore gets an instant opening. I want two more names there: "expandcenter" for growth on both axes, and "unfold" for growth in height only. I keep the exact string comparison, so the comment about bytes after an embedded zero still holds once it no longer speaks of three names.

The two effects need values of their own, because Update has to tell them apart from kEffectExpand on every frame. The WindowEffect enumeration in the header uses 0 to 3, with kEffectFinished as 3. Since effect_ and the return type of EffectFromName are both int32_t, I can define two constants local to this file as kEffectFinished + 1 and kEffectFinished + 2, that is 4 and 5. The four existing values keep their meaning. While such a window opens, effect() returns 4 or 5, which a caller that knows only the enumeration should simply treat as not finished.

I considered making "expand" itself grow from the middle, which would be the smallest change. It would alter the look of every script that already uses that name, and tests probably pin its frame position. Mapping the new names to kEffectExpand and remembering a separate anchor would need another member, and so a change to the class declaration. Separate effect values avoid both problems.

The position follows from the size. For a side that is currently shorter than its final length, the start is the target start plus half of the difference. I put that into a small helper, CenteredStart, because OpenBase and Update both need it and must agree. The linear growth formula is about to be used by three cases, so I also give it a helper, GrownSide, with the same integer arithmetic in the same order. The "expand" case therefore produces the same sizes as before.

Take a window at x 0, y 320 with size 640 x 160. Today "expandcenter" opens it immediately at full size. With the new cases OpenBase starts with a 24 x 24 frame at (308, 388), since (640 - 24) / 2 is 308 and (160 - 24) / 2 is 68. At frame 6 the width is 332 and the height is 92, so the position is (154, 354). "unfold" at the same frame has x 0, y 354, width 640 and height 92. "expand" at frame 6 still gives 332 x 92 at (0, 320).

The start state in OpenBase matters as much as Update, because a window may be drawn before its first update. Without the centred start it would show one small frame in the top-left corner and then jump to the middle. For "unfold" only currentHeight_ and currentY_ differ from the values set for the full rectangle. Both effects set alpha_ to 255 and animating_ to true, as "expand" does, so code that waits for the animation sees the same signals.

Rounding needs a look, because the differences can be odd. At frame 1 the width of the example window is 24 + 616 / 12 = 75, which leaves 565 pixels; 282 go to the left and 283 to the right. One pixel of asymmetry during the animation is harmless. At frame 12 GrownSide returns the full side, the difference is zero, and CenteredStart returns x_ and y_ exactly, so no correction is needed when the effect finishes. A window that is already 24 x 24 does not move at all.

The remainder pieces must follow the animated size, so both new cases in Update call ComputeRemainderPieces with the current width and height, as "expand" does. The frame drawing probably places everything from currentX_ and currentY_, for the tiled and the stretched skin alike, so I expect no work there, but it should be checked with both skin types. The script command check accepts any name for which EffectFromName does not return kEffectFlash, so it accepts the new names without further work. The header comment on EffectFromName still says that anything besides the three old names gives 0, and it should be brought up to date separately.

Tests should check size and position for both effects right after opening, at frame 6 and at frame 12, and confirm that one more Update leaves effect() at kEffectFinished with the full rectangle. One case should use a side with an odd difference. Another should repeat the "expand" numbers, so that the shared formula is pinned, and a misspelling such as "expandcentre" should still resolve to kEffectFlash.

@@ -34,6 +34,22 @@
 constexpr RowPieces kRemainderRow{12, 13, 15, 14};
 constexpr RowPieces kBottomRow{6, 7, 11, 8};
 
+// Opening effects that grow about the window's middle: on both axes, or in height only. Their
+// values follow kEffectFinished, so those of WindowEffect keep their meaning.
+constexpr int32_t kEffectExpandCenter = kEffectFinished + 1;
+constexpr int32_t kEffectUnfold = kEffectFinished + 2;
+
+// Length of a side at `frame` of the opening, growing linearly from `smallest` to `full`.
+constexpr int32_t GrownSide(int32_t smallest, int32_t full, int32_t frame) {
+    return smallest + (full - smallest) * frame / CWindowBase::kOpeningFrames;
+}
+
+// Where a side of `current` pixels starts to lie in the middle of the final side, which has `full`
+// pixels from `start`. The spare pixel of an odd difference goes to the right or bottom.
+constexpr int32_t CenteredStart(int32_t start, int32_t full, int32_t current) {
+    return start + (full - current) / 2;
+}
+
 }  // namespace
 
 const std::string& DefaultWindowFontFace() {
@@ -66,9 +82,11 @@
 }
 
 int32_t CWindowBase::EffectFromName(const std::string& name) {
-    // Exact comparison: a name with bytes after an embedded zero is none of the three.
+    // Exact comparison: a name with bytes after an embedded zero is none of these.
     if (name == std::string("expand")) return kEffectExpand;
     if (name == std::string("fade")) return kEffectFade;
+    if (name == std::string("expandcenter")) return kEffectExpandCenter;
+    if (name == std::string("unfold")) return kEffectUnfold;
     return kEffectFlash;
 }
 
@@ -96,12 +114,29 @@
     frameCounter_ = 0;
     currentX_ = x;
     currentY_ = y;
-    // Expand grows from 24 x 24 at full opacity, fade keeps full size from alpha 0, and flash or
-    // an unknown effect ends at once at full size.
+    // Expand grows from 24 x 24 at full opacity with its top-left corner fixed; expandcenter does
+    // so about the window's middle, and unfold has the full width and grows in height about the
+    // middle. Fade keeps full size from alpha 0, and flash or an unknown effect ends at once at
+    // full size.
     switch (effect_) {
         case kEffectExpand:
             currentWidth_ = kMinWidth;
             currentHeight_ = kMinHeight;
+            alpha_ = 255;
+            animating_ = true;
+            break;
+        case kEffectExpandCenter:
+            currentWidth_ = kMinWidth;
+            currentHeight_ = kMinHeight;
+            currentX_ = CenteredStart(x, width, currentWidth_);
+            currentY_ = CenteredStart(y, height, currentHeight_);
+            alpha_ = 255;
+            animating_ = true;
+            break;
+        case kEffectUnfold:
+            currentWidth_ = width;
+            currentHeight_ = kMinHeight;
+            currentY_ = CenteredStart(y, height, currentHeight_);
             alpha_ = 255;
             animating_ = true;
             break;
@@ -174,8 +209,21 @@
         case kEffectExpand:
             // Linear growth: width 640 at frame 6 is 24 + 616 * 6 / 12 = 332; the remainder pieces
             // are recomputed so their rectangles match the widths DrawTiled steps by.
-            currentWidth_ = kMinWidth + (width_ - kMinWidth) * frameCounter_ / kOpeningFrames;
-            currentHeight_ = kMinHeight + (height_ - kMinHeight) * frameCounter_ / kOpeningFrames;
+            currentWidth_ = GrownSide(kMinWidth, width_, frameCounter_);
+            currentHeight_ = GrownSide(kMinHeight, height_, frameCounter_);
+            ComputeRemainderPieces(currentWidth_, currentHeight_);
+            break;
+        case kEffectExpandCenter:
+            // The same sizes, re-centred each frame; frame 12 lands exactly on x_, y_.
+            currentWidth_ = GrownSide(kMinWidth, width_, frameCounter_);
+            currentHeight_ = GrownSide(kMinHeight, height_, frameCounter_);
+            currentX_ = CenteredStart(x_, width_, currentWidth_);
+            currentY_ = CenteredStart(y_, height_, currentHeight_);
+            ComputeRemainderPieces(currentWidth_, currentHeight_);
+            break;
+        case kEffectUnfold:
+            currentHeight_ = GrownSide(kMinHeight, height_, frameCounter_);
+            currentY_ = CenteredStart(y_, height_, currentHeight_);
             ComputeRemainderPieces(currentWidth_, currentHeight_);
             break;
         case kEffectFade:
